Watching a folder that lies inside another watched folder is fragile. Unwatching either one also silences the part they share, although the other is still being watched. When a folder is removed or moved away, watched folders inside it can stop reporting without any lost error. The same happens when a watched folder disappears while the kernel's event queue overflows.

Unwatching one folder should leave the other fully watched. A watched folder that goes away with a folder above it, or during an overflow, should be reported as lost, so that callers know to watch it again.

The bookkeeping has two levels. `wds_` maps each registered folder to its watch descriptor, and `roots_` holds the folders that were given to `watch`. Nothing stops one root from lying inside another, and the kernel hands out one descriptor per directory, so the shared part has a single set of watches that serves both roots. The present code treats those watches as if they belonged to one root.

`unwatch` shows this most plainly. It erases `folder` from `roots_` and then calls `drop_subtree(folder)`, which removes each watch at or below that path. It never asks whether another root still needs any of them. The call succeeds, and the remaining root stays in `roots_` with part or all of its tree unregistered.

Take roots `/srv/a` and `/srv/a/b`, with ordinary folders `/srv/a/d` and `/srv/a/b/c`. Today `unwatch("/srv/a")` drops all four watches, so `/srv/a/b` is still listed as a root but stops reporting. In the other direction, `unwatch("/srv/a/b")` drops `/srv/a/b` and `/srv/a/b/c`, and `/srv/a` goes blind for that part of its tree.

The second problem is loss. When a parent reports `IN_DELETE` or `IN_MOVED_FROM` for a directory, `translate` calls only `drop_subtree(path)`. If that directory is a root, or contains one, its descriptor is forgotten here. A later self event for that descriptor then finds no entry, so the branch that builds the `WatchError` with `lost` set is not reached. The branch for a root's own self event has a similar gap: it reports `dir` alone, while `drop_subtree(dir)` also removes the watches of any root below it.

The third case is the overflow branch. It walks every root again to pick up new folders, but it does not check whether registered folders still exist. If the removal of a root was among the dropped events, nothing in that branch says so. The header promises that nothing is lost silently and that a watched folder which went away needs a new `watch`, so the caller has to be told.

One way out would be to refuse overlapping roots, or to fold an inner root into the outer one. That would break calls that succeed today, and the inner root would still have to survive when the outer one is unwatched. Another way is a reference count per watch, but that count would need updating on every walk, creation and removal. The ownership question can be answered from `roots_` and the paths whenever something is dropped, so I prefer to compute it there.

For unwatching, `drop_subtree` first collects the roots still present at or below `dir` and skips every entry under one of them. Because `unwatch` has already erased `folder` from `roots_`, only the other roots count. In the example, `unwatch("/srv/a")` now keeps `/srv/a/b` and `/srv/a/b/c` and drops `/srv/a` and `/srv/a/d`. The sorted order of `roots_` makes the collection a short range starting at `lower_bound`, the same pattern the loop over `wds_` uses.

The opposite direction needs to know whether a root above still covers the folder, and `root_of` is close to that question already. A comparison of paths alone is not enough, though. Roots may be reached through a symbolic link, while the walk below a root never follows one. If `/srv/a/link` is a link and a root of its own, `/srv/a` does not watch through it, and keeping those watches after `unwatch("/srv/a/link")` would make `/srv/a` report changes it should not see. So `root_of` climbs from `dir` towards the root and requires each step to be a real directory. For `/srv/a/b` it checks that one component, reaches `/srv/a` and returns it, so nothing is dropped.

That climb has to terminate. I stop it when `at` is a prefix of the root according to `under`, not when the two paths are equal. A root given as `/srv/a/` never equals the parent path `/srv/a`, and a loop waiting for equality could sit at `/` forever. The prefix test accepts the trailing separator, and `/` is a prefix of any absolute root.

For loss I want one routine, `lose`, that erases each root at or below a path, adds the existing "is no longer watched" error with `lost` set for each, and then drops the subtree. The roots must be erased first, because otherwise `drop_subtree` would keep their watches. Both the self-event branch and the parent's delete or move branch call it. If `/srv/a/b` is moved out of `/srv/a`, the present code drops its watches and reports no loss. The new code also yields a `WatchError` whose `lost` is `/srv/a/b`. Whichever event arrives first does the reporting, and the second finds no root left, so there is no duplicate.

On overflow, I check the registered paths before walking again, and pass each one that no longer exists to `lose`. This covers roots and ordinary subfolders together, and it also releases watches that still carry the old path of a directory that was moved away. Only `file_type::not_found` counts as gone. A permission failure says nothing about existence and must not cost a root its watch. The extra `status` call per folder is small next to the directory listing that follows, and the rescan request is still sent.

One consequence deserves attention. If an inner root is deleted and recreated at once, the outer root registers the new directory through its own create event, but the inner root is now reported as lost. That is the documented contract, and the caller can watch it again. Code that unwatches it without doing so gets the "not watched" error; the shutdown loops in the command-line tool and the host discard that result, so they are unaffected.

Tests should watch an outer and an inner folder, unwatch each in turn, and check that a file written in the shared part still arrives through the other. A link used as an inner root should fall silent after its own `unwatch`. Moving away a plain folder that contains a root, and moving away an outer root, should each produce one lost error per affected root. The existing expectations for separate folders, including the failing second `unwatch`, should hold as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -90,7 +91,9 @@
     if (roots_.erase(folder) == 0) {
       return std::unexpected(IoError::custom(base::IoKind::NotFound, "not watched"));
     }
-    drop_subtree(folder);
+    // Inside another watched folder everything stays watched through that
+    // one; otherwise only the watched folders below keep their watches.
+    if (!root_of(folder)) drop_subtree(folder);
     return {};
   }
 
@@ -145,20 +148,67 @@
     return trouble;
   }
 
-  // Forgets the watches of `dir` and of every folder below it, and tells the
-  // kernel to drop them.
+  // The folders given to `watch` that are `dir` or lie below it.
+  std::vector<fs::path> roots_below(const fs::path& dir) const {
+    std::vector<fs::path> found;
+    for (auto it = roots_.lower_bound(dir); it != roots_.end() && under(*it, dir); ++it) {
+      found.push_back(*it);
+    }
+    return found;
+  }
+
+  // Forgets the watches of `dir` and of the folders below it, and tells the
+  // kernel to drop them. A folder still in `roots_` keeps its whole tree: the
+  // caller first takes out those that are to go.
   void drop_subtree(const fs::path& dir) {
+    const std::vector<fs::path> keep = roots_below(dir);
     for (auto it = wds_.lower_bound(dir); it != wds_.end() && under(it->first, dir);) {
+      const bool kept = std::any_of(keep.begin(), keep.end(), [&](const fs::path& root) {
+        return under(it->first, root);
+      });
+      if (kept) {
+        ++it;
+        continue;
+      }
       ::inotify_rm_watch(fd_.get(), it->second);
       paths_.erase(it->second);
       it = wds_.erase(it);
     }
   }
 
-  // The watched folder that holds `dir`, if any.
+  // The folder at `dir` went away: drops its whole tree and reports every
+  // watched folder that went with it.
+  void lose(const fs::path& dir, std::vector<Result>& out) {
+    for (const fs::path& root : roots_below(dir)) {
+      roots_.erase(root);
+      out.emplace_back(WatchError{root.native() + " is no longer watched", root});
+    }
+    drop_subtree(dir);
+  }
+
+  // Loses every registered folder whose path no longer exists. One that
+  // merely cannot be looked at is left alone.
+  void lose_missing(std::vector<Result>& out) {
+    for (auto it = wds_.begin(); it != wds_.end();) {
+      std::error_code ec;
+      if (fs::status(it->first, ec).type() != fs::file_type::not_found) {
+        ++it;
+        continue;
+      }
+      const fs::path dir = it->first;
+      lose(dir, out);
+      it = wds_.upper_bound(dir);
+    }
+  }
+
+  // The watched folder through which `dir` is watched, if any: `dir` itself,
+  // or one that holds it with no link on the way down (no walk follows one).
   std::optional<fs::path> root_of(const fs::path& dir) const {
     for (const fs::path& r : roots_) {
-      if (under(dir, r)) return r;
+      if (!under(dir, r)) continue;
+      fs::path at = dir;
+      while (!under(r, at) && is_dir_nofollow(at)) at = at.parent_path();
+      if (under(r, at)) return r;
     }
     return std::nullopt;
   }
@@ -181,8 +231,11 @@
   // Turns one kernel event into results; the lock is held.
   void translate(int wd, std::uint32_t mask, std::string_view name, std::vector<Result>& out) {
     if ((mask & IN_Q_OVERFLOW) != 0) {
-      // Folders made while events were lost are not watched yet: walk every
-      // tree again (folders watched already keep their watch).
+      // Folders that went away while events were lost are still registered
+      // under their old paths, and folders made meanwhile are not watched
+      // yet: lose the former, then walk every tree again (folders watched
+      // already keep their watch).
+      lose_missing(out);
       std::optional<std::string> trouble;
       for (const fs::path& root : roots_) {
         auto t = add_below(root);
@@ -198,11 +251,9 @@
 
     if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
       // A folder below a watched one is handled through its parent's
-      // event; a watched folder itself is lost.
+      // event; a watched folder itself is lost, with those watched inside it.
       if (roots_.contains(dir)) {
-        drop_subtree(dir);
-        roots_.erase(dir);
-        out.emplace_back(WatchError{dir.native() + " is no longer watched", dir});
+        lose(dir, out);
       } else if ((mask & IN_IGNORED) != 0) {
         paths_.erase(wd);
         if (auto w = wds_.find(dir); w != wds_.end() && w->second == wd) wds_.erase(w);
@@ -226,7 +277,9 @@
       }
       if (trouble) out.emplace_back(WatchError{*trouble, std::nullopt});
     }
-    if (is_dir && (mask & (IN_DELETE | IN_MOVED_FROM)) != 0) drop_subtree(path);
+    // The folder may be a watched one itself or hold some. Its own event finds
+    // no watch any more after this, so the loss is reported here.
+    if (is_dir && (mask & (IN_DELETE | IN_MOVED_FROM)) != 0) lose(path, out);
 
     if ((mask & IN_CREATE) != 0) {
       emit(out, Event{Kind::Create, ModifyKind::Any, {std::move(path)}, false});
@@ -282,7 +335,9 @@
   std::mutex mu_;
   std::unordered_map<int, fs::path> paths_;  // watch descriptor -> folder
   std::map<fs::path, int> wds_;              // folder -> watch descriptor
-  std::set<fs::path> roots_;                 // the folders given to `watch`
+  // The folders given to `watch`. One may lie inside another; they then share
+  // the watches of the inner tree.
+  std::set<fs::path> roots_;
   std::thread thread_;
 };
 
